When a search or sort over one of the large test tables disagrees with the engine, the failure doesn't say where. The tests compare whole vectors of row texts, and GoogleTest prints only the first 32 elements of each, so a difference thousands of rows down shows two identical-looking beginnings. For the tables of thousands of rows, a failed comparison should name the first row that differs, show that row and its neighbours from both sides, and give both row counts. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests over the large tables reduce each result to a `Strings`, one text per row, and compare ours with the engine's through `EXPECT_EQ`. As a check this is right, because two vectors are equal only when they hold the same rows in the same order. The weakness is in what a failure tells the person reading it.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. For a result of a few rows that is plenty. The numbers test, however, compares a table of 21000 rows, and the search tests run the pattern `%%` over tables of similar or larger size. A wrong rank there is likely to show far below row 32.

Take 1000 rows whose texts are `0|`, `1|` and so on, with rows 700 and 701 swapped on our side. Today `EXPECT_EQ` fails and prints `0|` to `31|` twice, each followed by an ellipsis. Nothing in that output says where the sides part, or even whether they have the same number of rows. The pattern or column streamed after the check tells which comparison failed, but the reader still has to add code of their own to find the row.

I want the comparison to do that work, so I add a function, `SameRows`, that takes the two vectors and returns a `::testing::AssertionResult`. It first compares them with `==`, the same equality that `EXPECT_EQ` uses, and returns success when they match. The strictness therefore doesn't change, and the passing path does no more than one vector comparison, as before.

On a mismatch, `std::mismatch` with both ends given finds the first differing position. The overload with four iterators matters, because the vectors may differ in length and the three-iterator one would read past the end of a shorter engine result. When one side is merely a beginning of the other, the position it gives is the shorter length, which is exactly the first row that one side lacks.

The message then gives that position, both counts, and up to two rows before and after it. For the swapped example it begins with `row 700 is the first to differ; 1000 rows, the engine gives 1000` and goes on with rows 698 to 702. Rows 700 and 701 each show our text and then the engine's, while the other three appear once because both sides agree on them. Seeing the neighbours is useful in an ordering test: two exchanged rows suggest a tie broken wrongly, whereas a shift of everything below suggests a missing or extra row.

The edges of the vectors need care. At position 0 there is nothing before, and subtracting two from an unsigned zero would wrap, so the start is `first - std::min(first, kAround)`. At the bottom, the end is capped by the longer of the two sizes. Within that range one side may still have run out, and `(no row)` is shown for it. The row texts end in `|`, so that marker can't be confused with a real row.

A second example shows the length case. If our side lacks the last of the 1000 rows, the counts read 999 and 1000, and the line for row 999 says `(no row)` for us and `999|` for the engine. Under the present check, the same fault prints two identical lists of 32 elements.

I considered a loop with an assertion per row at each of these places. It would name the row, but it needs a separate check of the counts, repeats itself in every test, and either stops the whole test at the first bad pattern or floods the output with thousands of failures. With `EXPECT_TRUE(SameRows(...))` each comparison stays one expectation, the remaining patterns still run, and the streamed table, pattern, column and direction are kept as they are.

I apply it where the tables hold thousands of rows: the first search of a large category, the category indexed while it loads (both the pattern loop and the last check after tables are let go), the columns searched before, including the case of two such columns, and the ordering of numbers. Comparisons over a few dozen rows are probably readable enough with the default output, so I leave them alone and keep the change to where the default printing really fails.

The report is code that normally never runs, since it matters only when something else is broken, so it needs a test of its own. I pin the exact message for a swap in the middle, a row missing at the end, an extra row at the end, and a difference in the very first row. Equal vectors, and two empty ones, must succeed. These cases need no database, so a plain `TEST` does.

The only new dependency is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`, and I include it directly instead of relying on another header to bring it in. The rest is standard strings and the GoogleTest types in use already. No expectation about the program changes, so a run that passes today should pass in the same way, with one more test in the list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -42,6 +43,61 @@
 
 std::string SearchOf(const std::string& table) {
     return "SELECT * FROM " + table + " WHERE Наименование LIKE :P ORDER BY Наименование";
+}
+
+// Whether `ours` holds the rows of `engine` in the same order. For results of
+// many rows: gtest prints the first 32 elements of a container alone, so a
+// failure here names the first row that differs (from 0), and shows it with
+// the rows around it.
+::testing::AssertionResult SameRows(const Strings& ours, const Strings& engine) {
+    if (ours == engine) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 2;
+    const auto differing = std::mismatch(ours.begin(), ours.end(), engine.begin(), engine.end()).first;
+    const auto first = static_cast<std::size_t>(differing - ours.begin());
+    const std::size_t end = std::min(first + kAround + 1, std::max(ours.size(), engine.size()));
+    const auto shown = [](const Strings& rows, std::size_t r) {
+        return r < rows.size() ? rows[r] : std::string("(no row)");
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "row " << first << " is the first to differ; " << ours.size() << " rows, the engine gives "
+           << engine.size();
+    for (std::size_t r = first - std::min(first, kAround); r < end; ++r) {
+        report << "\n  " << r << ": " << shown(ours, r);
+        if (shown(ours, r) != shown(engine, r)) report << ", the engine gives " << shown(engine, r);
+    }
+    return report;
+}
+
+TEST(SameRowsReport, NamesTheFirstRowThatDiffersAndShowsTheRowsAroundIt) {
+    Strings engine;
+    for (int r = 0; r < 1000; ++r) engine.push_back(std::to_string(r) + "|");
+    EXPECT_TRUE(SameRows(engine, engine));
+    EXPECT_TRUE(SameRows({}, {}));
+
+    Strings swapped = engine;
+    std::swap(swapped[700], swapped[701]);
+    EXPECT_FALSE(SameRows(swapped, engine));
+    EXPECT_STREQ(SameRows(swapped, engine).message(),
+                 "row 700 is the first to differ; 1000 rows, the engine gives 1000\n  698: 698|\n  699: 699|\n"
+                 "  700: 701|, the engine gives 700|\n  701: 700|, the engine gives 701|\n  702: 702|");
+
+    // One side ends before the other.
+    Strings shorter = engine;
+    shorter.pop_back();
+    EXPECT_FALSE(SameRows(shorter, engine));
+    EXPECT_STREQ(SameRows(shorter, engine).message(),
+                 "row 999 is the first to differ; 999 rows, the engine gives 1000\n  997: 997|\n  998: 998|\n"
+                 "  999: (no row), the engine gives 999|");
+    EXPECT_STREQ(SameRows(engine, shorter).message(),
+                 "row 999 is the first to differ; 1000 rows, the engine gives 999\n  997: 997|\n  998: 998|\n"
+                 "  999: 999|, the engine gives (no row)");
+
+    // Nothing lies before the first row.
+    Strings changed = engine;
+    changed[0] = "x|";
+    EXPECT_STREQ(SameRows(changed, engine).message(),
+                 "row 0 is the first to differ; 1000 rows, the engine gives 1000\n"
+                 "  0: x|, the engine gives 0|\n  1: 1|\n  2: 2|");
 }
 
 class SearchIndexTest : public ShopTest {
@@ -167,7 +223,7 @@
         const ado::Parameters bound{{"p", rtl::Variant(std::string(pattern))}};
         const auto ours = kept.Search("Много", *query, bound, 1);
         ASSERT_TRUE(ours) << pattern;
-        EXPECT_EQ(Rows(*ours), Rows(database.Query(SearchOf("Много") + " -- engine", bound, "t"))) << pattern;
+        EXPECT_TRUE(SameRows(Rows(*ours), Rows(database.Query(SearchOf("Много") + " -- engine", bound, "t")))) << pattern;
     }
 }
 
@@ -214,7 +270,8 @@
     for (const auto& t : tables) {
         EXPECT_EQ(database.Query(std::string("SELECT * FROM ") + t.table, {}, "t").RowCount(), t.rows);
         for (const char* pattern : {"%%", "%к%", "%Ель 1%", "%18%"})
-            EXPECT_EQ(search(t.table, pattern), search(t.table, pattern, " -- engine")) << t.table << " " << pattern;
+            EXPECT_TRUE(SameRows(search(t.table, pattern), search(t.table, pattern, " -- engine")))
+                << t.table << " " << pattern;
     }
 
     // A post while the index is being finished.
@@ -228,7 +285,7 @@
     // Let go while being indexed, one table after another.
     for (int round = 0; round < 3; ++round)
         for (const char* table : {"Обычные", "Много"}) EXPECT_GT(database.Query(std::string("SELECT * FROM ") + table, {}, "t").RowCount(), 0);
-    EXPECT_EQ(search("Обычные", "%кол%"), search("Обычные", "%кол%", " -- engine"));
+    EXPECT_TRUE(SameRows(search("Обычные", "%кол%"), search("Обычные", "%кол%", " -- engine")));
 }
 
 // Once a search has named a column, every table kept later starts indexing
@@ -258,7 +315,8 @@
             const ado::Parameters bound{{"p", rtl::Variant(std::string(pattern))}};
             const auto ours = again.Search(table, *search, bound, 2);
             ASSERT_TRUE(ours) << table << " " << pattern;
-            EXPECT_EQ(Rows(*ours), Rows(database.Query(SearchOf(table) + " -- engine", bound, "t"))) << table << " " << pattern;
+            EXPECT_TRUE(SameRows(Rows(*ours), Rows(database.Query(SearchOf(table) + " -- engine", bound, "t"))))
+                << table << " " << pattern;
         }
     }
 
@@ -275,7 +333,7 @@
         const ado::Parameters bound{{"p", rtl::Variant(std::string("%КоЛ%"))}};
         const auto found = both.Search("Обычные", *ado::sql::ReadTableQuery(SearchOf("Обычные")), bound, 5);
         ASSERT_TRUE(found);
-        EXPECT_EQ(Rows(*found), Rows(database.Query(SearchOf("Обычные") + " -- engine", bound, "t")));
+        EXPECT_TRUE(SameRows(Rows(*found), Rows(database.Query(SearchOf("Обычные") + " -- engine", bound, "t"))));
     }
 
     // An edit made while the index is being built waits for it and is seen.
@@ -546,7 +604,7 @@
         for (const char* direction : {" ASC", " DESC"}) {
             data->SetSort(std::string(column) + direction);
             auto engine = OpenQuery(std::string("SELECT * FROM Числа ORDER BY ") + column + direction + " -- engine");
-            EXPECT_EQ(Rows(*data), Rows(*engine)) << column << direction;
+            EXPECT_TRUE(SameRows(Rows(*data), Rows(*engine))) << column << direction;
         }
     }
 }
